When an automation value is read as the wrong kind, or an array element is requested outside the bounds, the error carries only the result code's general text. Whoever reads it cannot tell which kind was expected, what the value held, or which subscript was wrong.

Make these failures explain themselves. A typed getter should say what it expected and what it found, a failed conversion to text should say what has no text form, and a bad index should name the wrong subscript and its allowed range. The exception type, the result codes and the conditions for failing must stay as they are. The message should still begin with the code's usual text.

The typed getters go through Require, which asks the variant for alternative T and throws EOleSysError(DISP_E_TYPEMISMATCH) when another alternative is held. At that point the function knows both halves of the story, because T is the kind the caller wanted and Value holds the kind that is there. The exception keeps neither. ToText does the same in its default branch, and IndexOf throws EOleSysError(DISP_E_BADINDEX) without saying which of its two subscripts failed.

The one-argument constructor of EOleSysError passes on an empty message, which is then replaced by the system text of the code. Every mismatch therefore reads the same, whatever the kinds were. The class also has a constructor that takes a message together with the code, so the detail can travel in the existing exception type. No new type is needed, and a handler that looks at ErrorCode gets the value it gets today.

I want the code's usual text to stay at the front of the message, because it is the part people recognise and may search for. ErrorCodeText fits better than SystemErrorText here, since it also gives something for a code that has no system text. A small helper, DetailedError, joins that text, a colon and the detail, and passes the same code on. All three throwing places use it, so the messages share one form.

The expected kind has to come from T. Require is a template without parameters, and its declaration is outside this change, so the getters cannot pass a name in. What I do have is TypeOfIndex, which already maps each alternative's index to a VARTYPE. If I find the index of T among the variant's alternatives, the same table that describes the held kind also describes the expected one. A second table keyed by C++ type would have to be kept in step with the first, so I prefer the lookup.

IndexOfKind does that lookup by deducing the alternatives from the variant it receives and comparing each with T. Its loop has no end check, which is safe here because Require has already called std::get_if with the same T, and that call compiles only when T occurs exactly once among the alternatives. The deduction also means that the helper never has to spell the names of the alternatives, some of which are private to OleVariant.

Text needs a little care because it has two alternatives, TShortText and TLongText. GetText tries the short one first and then calls Require<TLongText>, so a mismatch is reported on behalf of the long form. A message saying that a long text was expected would confuse the caller, who knows nothing of that split. Both entries in TypeOfIndex are VT_BSTR, so going through the VARTYPE gives "a text" in either case. I note this next to the call, since it is easy to miss.

For the held value, the kind alone is already useful, but a little more helps to trace where the value came from. Integers, doubles and flags are short, so I show them through ToText. ToText handles those three kinds in branches of its own, so calling it while describing a value cannot reach the default branch, which itself asks for a description. There is no endless recursion.

I do not put the content of a text into the message. It can be long, and it may contain a NUL byte, at which point what() would appear to end, because it returns a C string. Cutting the text short would also need care not to split a UTF-8 character. The length in bytes avoids all of this and still distinguishes an empty text from a filled one. For an array I give both ranges, and for an object or an empty value only the kind.

Take a value that holds the double 2.5 and a call to GetInt. Today Require finds no std::int32_t and throws with DISP_E_TYPEMISMATCH and nothing but the general text. With the change it throws the same type with the same code, and the general text is followed by ": expected an integer, found a floating-point number (2.5)". A caller who sees this knows at once that the number arrived in the wrong form, rather than as a text or not at all.

For IndexOf, take rows 1 to 3 and columns 1 to 2. The subscripts (1, 3) are refused today and will be refused in the same way, but the detail becomes "column 3 is outside 1 to 2". With (0, 3) both subscripts are wrong, and I want both reported, because correcting one only to meet the other is tedious. That detail reads "row 0 is outside 1 to 3 and column 3 is outside 1 to 2".

A dimension whose High is below its Low has no valid subscript. Printing "1 to 0" as the allowed range would look like a mistake in the message, so BoundsText says "an empty range" instead. I compare High with Low directly there and do not call Count, because Count subtracts the bounds in 32 bits and a very wide range could overflow. The comparison is all that the message needs.

IndexOf probably runs for every cell of an exported table, so the successful path must stay cheap. I keep the existing four comparisons as the guard and build strings only inside the failing branch. SubscriptFault repeats the comparison for one dimension, but only once the guard has decided to throw. Replacing the guard with the two fault strings would be shorter, yet it would construct two strings for every access.

The visible difference for callers is the longer message. Code that compares the whole message with the general text would notice, so it is worth checking whether anything does that, although the result code is the proper thing to test. I expect a server that answers with the code to be unaffected. Building the message allocates memory, but the existing throw already works with strings, so this adds no new sort of risk to a path that has failed anyway.

Tests should pin the code together with the detail. I would check GetInt on a double, GetText on an integer so that the expected kind reads "a text", and GetInt on a text containing a NUL to confirm that what() is complete. ToText on an object and on an array covers the default branch. For subscripts, one wrong row, one wrong column, both wrong and an empty dimension are enough, along with the corner elements, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements a value that holds one of several kinds, and the two-dimensional array of such
  * values. The variant's index decides the kind: GetType looks it up in a table, and the typed
- * getters go through Require, which throws on a mismatch. Element access passes through IndexOf,
- * which checks both subscripts first. Copies duplicate texts and arrays but share objects.
+ * getters go through Require, which on a mismatch throws an error that names both kinds. Element
+ * access passes through IndexOf, which checks both subscripts first and names a wrong one. Copies
+ * duplicate texts and arrays but share objects.
  */
 #include "export/ole_variant.h"
 
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace torotare::xls {
 
@@ -18,6 +22,67 @@
 
 // The VARTYPE of each alternative of OleVariant's value, by index.
 constexpr VARTYPE TypeOfIndex[] = {VT_EMPTY, VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_BSTR, VT_DISPATCH, VT_ARRAY | VT_VARIANT};
+
+// The index of alternative T, which is also its place in TypeOfIndex. T must be one of the
+// alternatives; std::get_if<T> on the same variant ensures that at compile time.
+template <class T, class... TKinds>
+constexpr std::size_t IndexOfKind(const std::variant<TKinds...>&) {
+  constexpr bool matches[] = {std::is_same_v<T, TKinds>...};
+  std::size_t index = 0;
+  while (!matches[index]) ++index;
+  return index;
+}
+
+// How an error message names a kind, with its article.
+const char* KindName(VARTYPE type) {
+  switch (type) {
+  case VT_EMPTY: return "an empty value";
+  case VT_I4: return "an integer";
+  case VT_R8: return "a floating-point number";
+  case VT_BOOL: return "a flag";
+  case VT_BSTR: return "a text";
+  case VT_DISPATCH: return "an object";
+  case VT_ARRAY | VT_VARIANT: return "an array";
+  default: return "an unknown kind";
+  }
+}
+
+std::string BoundsText(ArrayBounds bounds) {
+  if (bounds.High < bounds.Low) return "an empty range";
+  return std::to_string(bounds.Low) + " to " + std::to_string(bounds.High);
+}
+
+// What a value holds, for an error message. A text is given by its length in bytes only: its
+// content may be long, and a NUL in it would end the message early in what().
+std::string HeldText(const OleVariant& value) {
+  const VARTYPE type = value.GetType();
+  std::string text = KindName(type);
+  switch (type) {
+  case VT_I4:
+  case VT_R8:
+  case VT_BOOL: text += " (" + value.ToText() + ")"; break;
+  case VT_BSTR: text += " (length " + std::to_string(value.GetText().size()) + ")"; break;
+  case VT_ARRAY | VT_VARIANT: {
+    const OleArray& array = value.GetArray();
+    text += " (rows: " + BoundsText(array.GetRowBounds());
+    text += ", columns: " + BoundsText(array.GetColumnBounds()) + ")";
+    break;
+  }
+  default: break;
+  }
+  return text;
+}
+
+// Says that a subscript lies outside its dimension, or gives "" for one that lies inside.
+std::string SubscriptFault(const char* name, std::int32_t subscript, ArrayBounds bounds) {
+  if (subscript >= bounds.Low && subscript <= bounds.High) return "";
+  return std::string(name) + " " + std::to_string(subscript) + " is outside " + BoundsText(bounds);
+}
+
+// The code's usual text comes first, so that the message still begins as it does without detail.
+EOleSysError DetailedError(HRESULT code, const std::string& detail) {
+  return EOleSysError(ErrorCodeText(code) + ": " + detail, code);
+}
 
 } // namespace
 
@@ -81,7 +146,8 @@
 template <class T>
 const T& OleVariant::Require() const {
   if (const T* held = std::get_if<T>(&Value)) return *held;
-  throw EOleSysError(DISP_E_TYPEMISMATCH);
+  const std::string expected = KindName(TypeOfIndex[IndexOfKind<T>(Value)]);
+  throw DetailedError(DISP_E_TYPEMISMATCH, "expected " + expected + ", found " + HeldText(*this));
 }
 
 std::int32_t OleVariant::GetInt() const { return Require<std::int32_t>(); }
@@ -94,6 +160,7 @@
 
 std::string_view OleVariant::GetText() const {
   if (const TShortText* held = std::get_if<TShortText>(&Value)) return held->View();
+  // On a mismatch the error asks for "a text": both text alternatives are VT_BSTR in the table.
   return Require<TLongText>().View();
 }
 
@@ -124,7 +191,8 @@
     const auto end = std::to_chars(text, text + sizeof text, GetDouble()).ptr;
     return std::string(text, end);
   }
-  default: throw EOleSysError(DISP_E_TYPEMISMATCH);
+  // HeldText calls back into ToText only for kinds that have a case above.
+  default: throw DetailedError(DISP_E_TYPEMISMATCH, HeldText(*this) + " has no text form");
   }
 }
 
@@ -137,8 +205,13 @@
 std::size_t OleArray::IndexOf(std::int32_t row, std::int32_t column) const {
   // Each subscript is checked on its own: with rows 1 to 3 and columns 1 to 2, (1, 3) would
   // otherwise give index 2, which belongs to (2, 1).
-  if (row < Rows.Low || row > Rows.High || column < Columns.Low || column > Columns.High)
-    throw EOleSysError(DISP_E_BADINDEX);
+  if (row < Rows.Low || row > Rows.High || column < Columns.Low || column > Columns.High) {
+    // The texts are built only here, so that a valid access costs no more than the comparisons.
+    std::string fault = SubscriptFault("row", row, Rows);
+    const std::string columnFault = SubscriptFault("column", column, Columns);
+    if (!fault.empty() && !columnFault.empty()) fault += " and ";
+    throw DetailedError(DISP_E_BADINDEX, fault + columnFault);
+  }
   return static_cast<std::size_t>(row - Rows.Low) * static_cast<std::size_t>(Columns.Count()) +
          static_cast<std::size_t>(column - Columns.Low);
 }
